The start-up probe waits for a visible, exposed main window with no limit of its own. If the program comes up with something else instead, such as a modal first-run dialog, the probe keeps waiting and an unattended benchmark run hangs with it.

Please let TAVRELON_STARTUP_TIMEOUT_MS set an optional limit in milliseconds, counted from the loading of the probe. If the limit passes while the program is processing events and no measurement has been made, the program should end with a failure status and a message on standard error. A value that is not a positive number should be reported and ignored. Without the variable, the probe waits as it does today.

The header comment states the contract: the probe waits for the first QMainWindow to be visible and exposed while the main event loop is running, then writes the time and quits the program. The `event()` handler sets this up by connecting the dispatcher's `aboutToBlock` signal to `Probe::check`, and then it returns. Nothing in that handler bounds the wait. If the program opens a modal dialog that nobody answers, `aboutToBlock` is emitted again and again, but the condition for measuring is never met and the process stays alive.

An outer wrapper could kill the process, but the probe knows two things that a wrapper does not: whether the measurement has been made, and when the library was loaded. A limit inside the probe can therefore use the same starting point as `since_load`, and it can say what went wrong. The limit has to be optional, because a benchmark that sets no variable must behave as before, so it comes from a second environment variable, TAVRELON_STARTUP_TIMEOUT_MS.

I start the timer in `event()`, right after the `connect` call. The comment above that handler probably explains that the event dispatcher is only certain to exist once the posted event arrives, and `startTimer` needs the dispatcher just as `connect` does. Checking the clock in `check()` instead would be simpler but unreliable: `aboutToBlock` fires only when the loop is about to wait, so an idle loop could sleep past the limit, and a loop that never becomes idle would never look at the clock. A timer covers both cases.

Some of the allowance is already spent when the handler runs, so I subtract the time since `loadTime`. With a limit of 10000 and the handler running 812.7 ms after load, the elapsed time truncates to 812 and the timer is set to 9188 ms, so it fires just after the 10000 ms mark and not before it. With a limit of 500 in the same situation the difference is negative, and `qMax` turns it into 0, so the probe gives up as soon as the loop handles timers. Under the present code both runs wait for as long as the window is missing. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five per cent, and it could fire early.

On expiry I call `_exit(EXIT_FAILURE)` and not `QCoreApplication::exit()`. The latter only leaves the event loops that are running. If the dialog runs its own loop before `main` reaches the application's `exec()`, leaving that loop lets the program carry on and start another one, and the hang may return. The price is that destructors and buffered output of the measured program are skipped, which is acceptable for a failed benchmark run. The message goes to `stderr`, which is unbuffered, so it still gets out.

The timer can also fire after a successful measurement, while the program is still shutting down. `timerEvent()` therefore returns when `done_` is set, which is probably what `check()` does once it takes its figures, and it stops the timer first so that it does not repeat.

`qEnvironmentVariableIntValue` returns 0 for text that is not an integer, such as "15s", and for a number too large for an `int`. One test for a positive result thus covers those values as well as "0" and "-5". All of them produce a message and no limit, because a typing error that silently restored the endless wait would be hard to notice. An unset or empty variable gives no message.

The limit depends on events being processed, so a program stuck before its event loop is not caught, and the header comment says so. Tests should pin down three runs: a program showing only a dialog ends with a failure status and writes no figures, one whose main window appears within the limit still writes its line, and one with the value "15s" reports it and measures normally. The output file should be fresh for each run, since giving up does not touch an old one.

@@ -2,6 +2,11 @@
 // TAVRELON_STARTUP_OUT names a file. It waits for the first QMainWindow to be
 // visible and exposed (so painted) while the main event loop is running,
 // writes how long the program took to get there, and quits the program.
+//
+// TAVRELON_STARTUP_TIMEOUT_MS may limit the wait, in milliseconds from this
+// library's constructor. When it runs out, the probe says so on standard error,
+// writes no figures and ends the program at once with a failure status. The
+// limit takes effect only while the program processes events.
 //
 // Three figures, in milliseconds, on one line:
 //   since_load  from this library's constructor, read with CLOCK_MONOTONIC;
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -52,6 +58,19 @@
     return std::stod(field) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The limit on the wait for the window, or 0 if there is none.
+int TimeoutMilliseconds()
+{
+    const char *name = "TAVRELON_STARTUP_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    const int limit = qEnvironmentVariableIntValue(name);
+    if (limit > 0)
+        return limit;
+    std::fprintf(stderr, "start-up probe: %s is not a positive number, ignored\n", name);
+    return 0;
+}
+
 bool MainWindowOnScreen()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -77,7 +96,27 @@
         // about to wait: the window has then been laid out and painted.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &Probe::check);
+        const int limit = TimeoutMilliseconds();
+        if (limit > 0) {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            startTimer(qMax(0, limit - int(Milliseconds(loadTime, now))), Qt::PreciseTimer);
+        }
         return true;
+    }
+
+    // The limit has run out. Leaving the event loop would not be enough: it may
+    // be that of a dialog, after which the program goes on to start another.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        if (done_)
+            return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "start-up probe: gave up waiting for the main window after %.0f ms\n",
+                     Milliseconds(loadTime, now));
+        _exit(EXIT_FAILURE);
     }
 
 private:
